The timeline slider test leaves two event sequences unchecked: an exit that follows another exit with no enter between them, and a press dragged to another time before its release. Pin down which time the slider keeps in both, because a wrong one silently moves the document's time.

The test hovers the timeline, leaves it, and expects the time to return to 2 with the reports 5, 8 and 2. It then clicks and expects 3 to survive the exit. Both are well-formed sequences. KesSliderTimeline also promises that an exit outside a hover has no time to restore and that a press commits the time it ends on. After a completed hover the slider probably still holds the old committed time, so a stray exit at that point is the case where a stale value could come back.

Repeating mouseExited right after the first one would prove little, because the value is 2 and a wrong restore would also give 2. I therefore set the time to 4 first. A slider that restores the stale time then shows 2 instead of 4, and it would probably send a fourth report as well, so I also check that the count stays at 3. Afterwards I put the time back to 2, so that the click sequence that follows starts from the same state as today.

For the press, the existing click ends with the value 3, so the new press has to begin and end on other values. With the range 0 to 10 on a 100-point track from x 7, x 47 gives 4 and x 67 gives 6. A slider that commits the time at the start of the press would answer 4 after the exit, and one that commits nothing would answer 3. Only the right behaviour gives 6. I check oldValue before the exit and doubleValue after it, so a failure shows whether the commit or the restore is wrong.

The drag and the release have to be queued before pressAt, since the press plays the script. The playhead check that follows compares the frame with the rectangle computed from the current knobRect, so it does not depend on the time being 3. Both sequences fit in this test because they need the same hover state, and no existing expectation has to change.

@@ -274,6 +274,13 @@
     // The moves report 5 and 8. The final 2 is the restored time, which the exit has to report
     // too, or the target would stay at the last previewed time.
     EXPECT_EQ(values->values, (std::vector<double>{5, 8, 2}));
+    // A second exit with no enter between has no time to go back to either. The time is moved to 4
+    // first, as a wrong return to the 2 of the hover before would not show otherwise.
+    timeline.setDoubleValue(4);
+    timeline.mouseExited(crossing, 0);
+    EXPECT_EQ(timeline.doubleValue(), 4);
+    EXPECT_EQ(values->values.size(), 3u);
+    timeline.setDoubleValue(2);
     // A click, then out: the clicked time stays.
     timeline.mouseEntered(crossing, 0);
     releaseAt(timeline, {37, 10});
@@ -285,6 +292,15 @@
     EXPECT_EQ(timeline.lastPlayheadRect(), timeline.playhead()->frame());
     timeline.mouseExited(crossing, 0);
     EXPECT_EQ(timeline.doubleValue(), 3);
+    // A press dragged on before its release keeps the time it ends on: it begins at x 47, which is
+    // 4, and ends at x 67, which is 6.
+    timeline.mouseEntered(crossing, 0);
+    dragTo(timeline, {67, 10});
+    releaseAt(timeline, {67, 10});
+    pressAt(timeline, {47, 10});
+    EXPECT_EQ(timeline.oldValue(), 6);
+    timeline.mouseExited(crossing, 0);
+    EXPECT_EQ(timeline.doubleValue(), 6);
 
     // The playhead sits at the knob's middle, the height of the slider, its cap on top.
     EXPECT_EQ(timeline.playhead()->frame(), timeline.playheadRectForKnobRect(timeline.knobRect()));
